A handler can have an operator signed in before setObjects() has run. A command run in that state is recorded as Taken, although its request is dropped and no answer will ever arrive.

Until the handler is set up, a work tick should leave due payments and queued commands in the store for a later tick. A command run directly should be refused and recorded as an error. The record of a refused command should name a missing operator or missing set-up when that is the cause, and the log for a refused one-time code request should do the same.

The fault starts in post(). When proxy is null, post() logs that the handler is not set up and returns without sending. It returns void, so its caller learns nothing. sendCommand() computes ok from request.isCorrect() alone, calls post(), and returns ok. The result is true even though the request has just been thrown away.

doCommand() trusts that result. When sendCommand() returns true, it stores CommandState::Taken for the command id. That state means the request went out and an answer is expected. Here no request exists, so parseReply() will never be called for it, and whoever waits for that row waits for nothing. The log holds the truth while the store says the opposite.

The state is reachable. proxy is created only in setObjects(), whereas the operator is set through a separate call, setActiveUser(). The handler's disable flag starts as false, so the timer ticks are not held back before set-up either. If the operator is set first and a tick arrives before setObjects(), the work loop runs with nothing to send through.

Take a balance command with id 42, an operator signed in and proxy null. Under the present lines the request is correct, post() logs "The handler is not set up; command with ID = 42 is not sent", sendCommand() returns true, and the row becomes Taken. With the new lines a work tick stops at the top of checkWork(), so command 42 keeps its state and is there for the next tick after set-up.

If doCommand() is called directly with the same command, no queue is left to wait in, because the caller wants that command run now. sendCommand() then logs the refusal and returns false, and the row becomes CommandState::Error with the report "The handler is not set up". An error ends the wait and tells the reader what to put right.

The most obvious repair is to let post() return a bool. I decide against it because post() is declared in the class header and is also called from the payment code, so its signature would have to change outside this file. Checking proxy in sendCommand() gives the same answer to every caller of that function and leaves the declaration alone.

That check alone would still be too harsh for the timer path. Each tick before set-up would take one more queued command and turn it into an error, although the command itself is sound and would succeed a moment later. This is why checkWork() returns before it touches either payments or commands. Not being set up is a passing condition of the handler and says nothing about the command.

Payments gain from the same early return. In full mode checkWork() runs checkPayment() first, and the payment code hands its requests to post() as well. It probably marks payments as under way before doing so, which would leave them in that state after post() drops the request. I would still confirm that in the payment code, but stopping before checkPayment() is right in either case.

The guard in checkWork() logs an error on every tick it skips. I considered returning silently, since a few early ticks are harmless. However, a handler that is never set up would then skip every payment and queued command on its work ticks without logging it, and that is much harder to diagnose than a repeated line in the log. Remembering that the message has already been written would need a new member, which this does not justify.

The report text in doCommand() needs attention at the same time. Today every refusal is stored as "Unknown command or is not Full Mode", including the one sendCommand() makes because activeUser is null. Once a third cause exists, one shared text would mislead even more. The branch therefore tests activeUser first and proxy second, in the order sendCommand() uses, and keeps the present text for what remains, a type that gets no command object. The result code passed with the error stays RequestResultCode::Success as now.

Two combinations are worth settling. With neither operator nor proxy, the missing operator is named, because sendCommand() tests it first. With a proxy and an operator but an unsupported type, nothing changes for the caller: isCorrect() is false, sendCommand() returns false, and the stored text is the old one. A command with an empty id still writes nothing to the store, since doCommand() returns before that point.

In post() I keep the null check, because sendCommand() is not its only caller, but I move it ahead of request.getXML(). At present the signed body is built first and then discarded when proxy is null. The order has no effect on a handler that is set up: the body is still fixed there and passed to SendPostQuery() with the same gateway URL.

requestDisposableCode() already refuses when either proxy or activeUser is missing, so its behaviour is sound, but its log blames the operator in both cases. Splitting the condition gives each cause its own message. Both checks must stay ahead of sendDisposableCodeRequest(), because that call moves the proxy to CodeRequested, and sendCommand() can now refuse for either reason. A refusal after that point would leave the state waiting for a reply that never comes, so the comment there has to name both checks.

Tests should pin down the store's view. With an operator set and setObjects() not called, checkWork() must leave a queued command in its state, and a work tick after setObjects() must then send it and mark it Taken. doCommand() in the same unready state must store Error with the set-up report, and sendCommand() must return false. Two further cases cover the remaining reports: no operator on a handler that is set up, and an unsupported type with both present, which must keep today's text.

@@ -60,7 +60,8 @@
 void VeltoHandler::setObjects()
 {
     setDisable(false);
-    // The program sets up once; a second call keeps the proxy and its held requests.
+    // The program sets up once; a second call keeps the proxy and its held requests. Until the
+    // first call checkWork() leaves the store as it is and sendCommand() refuses.
     if (!proxy) {
         proxy = new RequestResultProxy();
         connect(proxy, &RequestResultProxy::queryReplyRecived, this, &VeltoHandler::parseReply);
@@ -107,6 +108,13 @@
 
 void VeltoHandler::checkWork()
 {
+    // An operator may be set, and ticks may come, before setObjects(). Nothing can go out then, so
+    // the due payments and the queued commands stay untouched in the store for a later tick.
+    if (!proxy) {
+        LOG_ERROR(Log::GateLogger, QStringLiteral("The handler is not set up; payments and commands "
+                                                  "wait for a later tick"));
+        return;
+    }
     // Payments need full mode; queued commands run in either mode, after the payments of the same
     // tick.
     if (fullMode)
@@ -143,7 +151,7 @@
 {
     LOG_INFO(Log::GateLogger, QStringLiteral("Doing command with ID = %1 and TYPE = %2")
                                   .arg(command.id, CommandType::getTypeName(command.type)));
-    // True means the request was built and handed to post(), not that the gateway answered; the
+    // True means the request was built and handed to the proxy, not that the gateway answered; the
     // answer arrives later in parseReply().
     const bool ok = sendCommand(command);
     if (command.id.isEmpty())
@@ -151,11 +159,20 @@
     const QSharedPointer<AbstractDb> store = db();
     if (!store)
         return;
-    if (ok)
+    if (ok) {
         store->changeCommandState(command.id, CommandState::Taken, RequestResultCode::Success, QString());
+        return;
+    }
+    // No answer will come for a refused command, so its row ends here with the reason. The causes
+    // are tested in the order in which sendCommand() refuses for them.
+    QString report;
+    if (!activeUser)
+        report = QStringLiteral("No operator is signed in");
+    else if (!proxy)
+        report = QStringLiteral("The handler is not set up");
     else
-        store->changeCommandState(command.id, CommandState::Error, RequestResultCode::Success,
-                                  QStringLiteral("Unknown command or is not Full Mode"));
+        report = QStringLiteral("Unknown command or is not Full Mode");
+    store->changeCommandState(command.id, CommandState::Error, RequestResultCode::Success, report);
 }
 
 bool VeltoHandler::sendCommand(Command &command)
@@ -168,26 +185,36 @@
                       .arg(command.id, CommandType::getTypeName(command.type)));
         return false;
     }
+    // post() cannot tell its caller that it dropped a request, so a missing proxy is refused here:
+    // true would promise an answer that never comes.
+    if (!proxy) {
+        LOG_ERROR(Log::GateLogger,
+                  QStringLiteral("Command with ID = %1 and TYPE = %2 refused: the handler is not set up")
+                      .arg(command.id, CommandType::getTypeName(command.type)));
+        return false;
+    }
     Request request(authInfo);
     // initRequest() reports nothing itself: for a type it does not handle, the request gets no
-    // command object, and isCorrect() is the one check before posting.
+    // command object, and isCorrect() is the one check for that before posting.
     initRequest(command, request);
-    const bool ok = request.isCorrect();
-    if (ok)
-        post(command, request);
-    return ok;
+    if (!request.isCorrect())
+        return false;
+    post(command, request);
+    return true;
 }
 
 void VeltoHandler::post(Command &command, Request &request)
 {
+    // sendCommand() refuses earlier without a proxy; this check is for the other callers. It comes
+    // first, so that no body is built and signed only to be dropped.
+    if (!proxy) {
+        LOG_ERROR(Log::GateLogger, QStringLiteral("The handler is not set up; command with ID = %1 "
+                                                  "is not sent").arg(command.id));
+        return;
+    }
     // The body is fixed here. A request that the proxy holds back goes out later with this same
     // body and URL, plus at most the one-time code.
     const QString body = request.getXML();
-    if (!proxy) {
-        LOG_ERROR(Log::GateLogger, QStringLiteral("The handler is not set up; command with ID = %1 "
-                                                  "is not sent").arg(command.id));
-        return;
-    }
     proxy->SendPostQuery(command, gateUrl(), body);
 }
 
@@ -254,12 +281,17 @@
 void VeltoHandler::requestDisposableCode()
 {
     // Without an operator the request could not be signed; the gate is not touched then.
-    if (!proxy || !activeUser) {
+    if (!activeUser) {
         LOG_ERROR(Log::GateLogger, QStringLiteral("One-time code request refused: no operator is signed in"));
         return;
     }
-    // This call already moves the proxy to CodeRequested, so it comes after the operator check:
-    // were sendCommand() to refuse for want of an operator, no reply would come to end that state.
+    // Without the proxy there is neither a hold to ask a code for nor a way to send the request.
+    if (!proxy) {
+        LOG_ERROR(Log::GateLogger, QStringLiteral("One-time code request refused: the handler is not set up"));
+        return;
+    }
+    // This call already moves the proxy to CodeRequested, so it comes after both checks: were
+    // sendCommand() to refuse for either reason, no reply would come to end that state.
     // While a code request is under way, a second one stops here.
     if (!proxy->sendDisposableCodeRequest())
         return;
